The code that decides where a page is cut into screens is hard to follow. One long loop walks single rows up and down and keeps four row positions in step. It mixes three outcomes: the rest fits, a blank row is in reach, or a figure must be cut through. The file should express this in terms of lines and figures, that is, stretches of ink between blank rows, with the rule for ending a screen standing on its own. The chosen pieces must stay the same, because users already have pages cut this way.

I start from what screenPieces does today. It takes one ink flag per row and fills pieces of at most screenHeight rows from the top. Its comments talk about ink, blank rows and bands, but the code only knows single rows. Every question about a line of text or a figure is answered by walking over flags until the answer turns up.

Four positions carry the state: next is the first ink row still to be shown, floor is the first row the next piece may take, cut is the row where the screen is divided, and inkEnd is the last ink row above cut. Two of them come from backward walks inside the loop, and next is found again with the inkFrom lambda. To check one outcome, a reader has to recall what each earlier walk guarantees. The comment saying that the inkEnd walk stops above next exists only because that is not evident from the loop.

The underlying cause is that the data has the wrong shape for the decision. What matters is which stretches of ink fit whole on a screen, and a list of such stretches answers that directly. I therefore gather the flags into bands once, each with its first and last ink row, and let the cutting code compare band ends with the screen's last row. A blank row always separates two neighbouring bands, so the blank rows need no representation of their own.

The second part is to give the end of a screen its own function. screenEnd receives the bands, the index of the first band still to be shown, the top row, the margin and the page's last row. It returns two values: the last row of the piece and the last ink row it holds. These are all that the caller needs, because the first gives the height and the second gives floor for the next piece.

I considered keeping the row flags and only moving the backward walks into small helpers. That would shorten the loop, but the helpers would still depend on each other's results in the same hidden way. Putting the bands into RowProfile is the other obvious route, but the tests and the cutting code obtain that structure from parseRowProfile, and its ink vector is part of the interface. Deriving the bands inside screenPieces keeps this a private matter of the file.

The three outcomes become three returns. If the last band ends at or above limit, the screen ends a margin below it, within the page and the screen. Otherwise I look for the first band that does not end above limit. If that is the very band the screen starts with, the screen is cut at its full height. In the remaining case the screen ends a margin below the last whole band, or at the last blank row on the screen if that comes first.

That last blank row needs care. Today the search starts at limit and moves up while it meets ink. In band terms, the first band that does not fit either starts on this screen, and then the row above its first row is the blank one, or it starts below the screen, and then limit itself is blank. The smaller of limit and bands[past].first - 1 covers both situations without a walk.

I take ink on rows 10 to 180 and 195 to 260 as the first example, with a margin of 20 on a page 1754 rows high. The present loop has top 0 and limit 239, moves cut from 239 up to 194, finds inkEnd 180 and appends a piece at row 0 with height 195. The next top is the larger of 181 and 175, so 181. The rest fits, and the second piece ends at row 280 with height 100. With bands, the second one ends at 260 and does not fit, so blank is 194 and the ink shown ends at 180. The pieces are again 0 with height 195 and 181 with height 100.

The second example is a figure on rows 50 to 400, with the same margin and page. Today top is 30 and limit is 269. The search climbs through ink all the way to next, so the piece has height 240. Then floor is 270 and the second piece covers rows 270 to 420, which is height 151. In the new code the only band is also the first one past the limit, so screenEnd returns 269 for both values. The band ends at 400, not above floor, so it stays the current band, and the second top is the larger of 270 and 30. The pieces match.

This example also shows why the top can be computed from the band's first row even when part of the band has already been shown. The present code subtracts the margin from next, which would be 270 here, and then takes the larger of that and floor. Because the margin is at least 1, floor wins in both forms. I do not need a separate position for a figure that is partly shown.

One comparison must stay strict. Today a band whose last ink row is exactly limit does not count as fitting when more ink follows, because the search needs a blank row on the screen itself. Such a band moves to the next screen, or is cut at the full height if it is the only one there. I write the test as last < limit to keep that. The last screen does accept ink that ends on limit, so a case could be made for treating both alike, but that would change pieces people get today, and it belongs in a decision of its own.

Termination is easier to see afterwards. Each screen either shows at least one band to its end or moves floor a full screen down, and the index then skips every band that ends above floor. The search for the first band that does not fit needs no bounds check, because it runs only when the last band ends below limit. On the final screen, the ink shown ends with the last band, so the index reaches the end and the loop stops without a break. The argument for equal pieces assumes a margin smaller than screenHeight, which a sixty-second of the width is for any realistic page.

The blank page keeps its own return: no bands means the same single piece from row 0, no taller than the page or the screen. The margin computation stays where it is. The flags are now read in one forward pass, and the rest of the work depends on the number of bands. I do not count that as a reason for the change, since a page's rows are few compared with what the converter does, but it is a small gain. The comment at the top of the file has to name the new steps, and the numeric example in the loop moves to screenEnd, where its numbers are now computed.

The tests already pass parsed listings through parseRowProfile into screenPieces, so they are the right place to pin this down. Beyond the two examples above, I want a case for a band that ends exactly on row limit with more ink below it, since that is where a careless < or <= would show. A page without ink and a figure that ends shortly after a full-height cut, with text following it, complete the set. Each of these should give the same tops and heights before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered page into screen-sized pieces. profileArguments makes the converter list the
  * page scaled to one pixel wide, parseRowProfile reads that listing into one ink flag per row,
- * screenPieces chooses the rows to cut at, and cutArguments has the converter crop and write every
+ * inkBands gathers the flags into bands of ink, screenPieces lays the bands out on screens,
+ * screenEnd chooses the row each screen ends at, and cutArguments has the converter crop and write every
  * piece in a single call. pieceName gives the pieces names that sort in reading order, and
  * isOwnPiece recognises them again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace velinor {
 
@@ -34,6 +36,61 @@
     const double value = line.mid(open + 1, end - open - 1).toDouble(&ok);
     ink = value > 0;
     return ok;
+}
+
+// Consecutive rows of ink, both ends included: a line of text, or a figure.
+struct InkBand
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The bands of a page from top to bottom; at least one blank row lies between two of them.
+std::vector<InkBand> inkBands(const std::vector<bool> &ink)
+{
+    std::vector<InkBand> bands;
+    for (int row = 0; row < int(ink.size()); ++row) {
+        if (!ink[size_t(row)])
+            continue;
+        if (bands.empty() || bands.back().last < row - 1)
+            bands.push_back({row, row});
+        else
+            bands.back().last = row;
+    }
+    return bands;
+}
+
+// Where a screen ends: the last row of its piece, and the last row of ink that piece holds.
+struct ScreenEnd
+{
+    int last = 0;
+    int inkLast = 0;
+};
+
+// The end of the screen whose first row is top and whose first ink is in bands[at]; pageLast is the
+// page's last row.
+ScreenEnd screenEnd(const std::vector<InkBand> &bands, size_t at, int top, int margin, int pageLast)
+{
+    const int limit = top + screenHeight - 1;
+    // The rest of the ink fits on this screen, so the last piece ends a margin below it, within
+    // both the page and the screen.
+    const int pageInkLast = bands.back().last;
+    if (pageInkLast <= limit)
+        return {std::min({pageLast, limit, pageInkLast + margin}), pageInkLast};
+    // A band is shown whole when it ends above limit, so that a blank row to cut at follows it on
+    // the screen. The last band ends below limit here, which stops the search.
+    size_t past = at;
+    while (bands[past].last < limit)
+        ++past;
+    if (past == at) // no blank row in reach: cut at the screen's height
+        return {limit, limit};
+    const int inkLast = bands[past - 1].last;
+    // The last blank row on the screen: just above the band that does not fit, or limit itself when
+    // that band starts below the screen.
+    const int blank = std::min(limit, bands[past].first - 1);
+    // With margin 20, ink on rows 10 to 180 and 195 to 260, and top 0: limit is 239, so the second
+    // band does not fit, blank is 194 and inkLast is 180; the piece is rows 0 to 194.
+    return {std::min(blank, inkLast + margin), inkLast};
 }
 
 // The width is the digits of count, but never fewer than least: page 7 of 1200 with least 3 gives
@@ -102,54 +159,25 @@
 
 QList<Piece> screenPieces(const RowProfile &profile)
 {
-    const std::vector<bool> &ink = profile.ink;
-    const int rows = int(ink.size());
+    const int rows = int(profile.ink.size());
     // For a page 1240 pixels wide the margin is 20 rows; narrow pages keep at least 1.
     const int margin = std::max(1, int(std::lround(profile.width / 62.0)));
-    const auto inkFrom = [&](int row) {
-        // The first ink row at or after row, or rows when there is no more ink.
-        return int(std::find(ink.begin() + std::min(row, rows), ink.end(), true) - ink.begin());
-    };
-    // The index of the last ink row, or -1 on a page with no ink.
-    const int last = int(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
-    if (last < 0)
+    const std::vector<InkBand> bands = inkBands(profile.ink);
+    if (bands.empty())
         return {{0, std::min(rows, screenHeight)}};
     QList<Piece> pieces;
     int floor = 0; // the first row the next piece may take
-    for (int next = inkFrom(0); next <= last;) {
+    for (size_t at = 0; at < bands.size();) {
         // The margin above the next ink, but never above floor, so no ink of the previous piece is
-        // shown again.
-        const int top = std::max(floor, next - margin);
-        const int limit = top + screenHeight - 1;
-        // The rest of the ink fits on this screen, so the last piece ends a margin below it,
-        // within both the page and the screen.
-        if (last <= limit) {
-            pieces.append({top, std::min({rows - 1, limit, last + margin}) - top + 1});
-            break;
-        }
-        int cut = limit;
-        // Searches upward from the screen's last row for a blank row, never past next, which is
-        // ink.
-        while (cut > next && ink[size_t(cut)])
-            --cut;
-        if (cut == next) { // no blank row in reach: cut at the screen's height
-            pieces.append({top, screenHeight});
-            floor = limit + 1;
-            next = inkFrom(floor);
-            continue;
-        }
-        int inkEnd = cut;
-        // cut is blank and next is ink, so this stops above next at the last ink row before the
-        // cut.
-        while (!ink[size_t(inkEnd)])
-            --inkEnd;
-        // With margin 20, ink on rows 10 to 180 and 195 to 260, and top 0: cut falls back from 239
-        // to 194, inkEnd is 180, so the piece is rows 0 to 194; the next piece starts at max(181,
-        // 175), which is 181.
-        pieces.append({top, std::min(cut, inkEnd + margin) - top + 1});
-        // The next piece may take the band's blank rows again, never its ink.
-        floor = inkEnd + 1;
-        next = inkFrom(cut);
+        // shown again. The rest of a figure cut at the screen's height starts at floor itself.
+        const int top = std::max(floor, bands[at].first - margin);
+        const ScreenEnd end = screenEnd(bands, at, top, margin, rows - 1);
+        pieces.append({top, end.last - top + 1});
+        // The next piece may take the blank rows below this ink again, never the ink.
+        floor = end.inkLast + 1;
+        // Bands shown to their end are done; a figure cut through stays the current band.
+        while (at < bands.size() && bands[at].last < floor)
+            ++at;
     }
     return pieces;
 }
